The slab figure tests check the dimension lines only for the worked example. There T2 equals T3 and the outer width equals the height, so a line placed from the wrong dimension, or a gap that grows with the scale, can pass. At the other scales only a few outline points and the H label's height are checked. The tall, wide and T1 > T2 sections should also have their whole outline, the axes, the 28 dimension lines and the text and position of the six labels checked. The worked example must stay checked against its own millimetre figures.

The table of 28 strokes is the strictest check of the dimension lines, and it is written for one section only. `ExpectedStrokes` takes no argument and holds literal millimetres such as 42 and 58 for the axes and 78 for the slab axis. Those figures are right for `kWorked`, but they say nothing about how a line follows from the dimensions.

The worked section is also an unlucky one to rely on alone. `kWorked` is 0.6, 0.8, 0.15, 0.2, 0.2, so T2 and T3 are both 0.2. The outer width 2·0.2 + 0.6 and the height 0.8 + 0.2 are both 1.0 m. A wall axis placed at half of T3 instead of half of T2 would land on the same 42 mm, and the test would accept it.

The scale test does draw three other sections, but it looks at little of them. It compares coordinates of P1, P2, P3 and P8 and the height of the H label, and for the first section it also checks that the outer faces are vertical. The axes are counted as the second shape, yet their points are not compared there. The dimension lines and the other five labels are not looked at either.

So I want the expected figure expressed in terms of the section's edges. The strokes need twelve numbers at most: eight x positions from the outer left face to the outer right face, and four levels from the slab underside to the wall tops. `Edges` holds these in twips, and `EdgesOf` computes them from a `Dimensions` and the scale k.

The rules behind `EdgesOf` are mostly fixed by the checks already here. P8 lies k·(T2 - T1) right of the origin, P3 mirrors it, P2 is k·T3 above the underside, and the wall tops are k·(HH + T3) above it. The inner faces follow from T2 at the foot. The header describes Bl as the span between the wall axes, and `DimBl` is B + T2, which puts each axis at half of T2. `DimH` is HH + T3/2, which puts the slab axis at half of T3.

Computing the worked example from the same formula would weaken its test, because a mistake in `EdgesOf` would then go unnoticed there. I therefore keep its edges as the literals 40, 41, 42, 44, 56, 58, 59 and 60 mm across and 80, 78, 76 and 60 mm down, in `kWorkedEdges`. The worked stroke test uses those, and only the other sections go through `EdgesOf`. Both share one stroke list, so the order and the distances are written once.

The distances in that list are already plain twip counts. The present code divides them by `kMm` to mix them with millimetres and multiplies everything back at the end. With the edges in twips this detour goes away: 80 mm plus 500 twips is simply `e.underside + 500`. For the worked example each value is the same as before, apart from floating-point noise far below the 1e-6 tolerance.

One thing is an inference. The worked example alone cannot prove that 500, 250 or 300 twips stay fixed when the scale changes, because it has only one scale. The present comments and code give them as round twip counts next to positions in millimetres, and a distance that scaled from 1134 twips per metre would hardly come out so round. They are very probably constants in the drawing code, and the new cases should be run against it to confirm that.

The tall section shows the gain. It has T2 = 0.15, T3 = 0.3 and k = 630, and the origin is at 2268 and 4536 twips. The left axis belongs at 2268 + 630 · 0.075 = 2315.25. If it were drawn from half of T3 it would be at 2362.5. Under the present lines that figure passes, because no stroke or axis point of this section is compared. Under the new lines both the axis points and the Bl span strokes fail by 47.25 twips.

The same section catches a distance that grows with the scale. The lower dimension line is 500 twips below the underside, at 5036. If the 500 were scaled by 630 / 1134 it would be about 278, and the line would sit near 4814. In the worked example both readings give exactly 500, so the present table cannot tell them apart.

The T1 > T2 section is the edge case for the wall tops. With T1 = 0.3, T2 = 0.2 and k = 945, the left top edge is at 2268 - 94.5 = 2173.5, outside the foot, and the right one is at 3402 + 94.5 = 3496.5. The H line must stand 600 twips right of that top edge, at 4096.5, and not be measured from the foot. The T1 label must be centred between 2173.5 and 2457, which is the full 283.5 twips of the wall top.

For the labels I put the expected digits in the case table as literals instead of rounding the dimensions in the test. The tall section reads 550, 150, 150 and 1650 for Bl, T2, T1 and H, and the wide one reads 2250, 250, 200 and 1125. The T1 > T2 section reads 1000 for both Bl and H. This also covers four-digit values. Each of the first five labels is then a span, a centring and a top, and H is checked separately because it reads upward.

The case table has to be usable by three tests, so it moves out of the scale test to namespace scope. I considered putting every new check into the scale test instead, but then a wrong gap would fail a test named after the scale. Separate tests for labels and for dimension lines give a clearer failure, and `SCOPED_TRACE` names the section. The whole outline and the axes do belong in the scale test, beside the points it already checks.

No existing check is dropped. The point checks in the scale test stay, so the P8 offsets in the table still guard `EdgesOf` from outside it. The stroke comparison keeps its count of 28, its 1e-6 tolerance and its solid pen check, and applies them to the three other sections as well.

@@ -26,6 +26,26 @@
 constexpr Dimensions kWorked{0.6, 0.8, 0.15, 0.2, 0.2};
 
 PointTw Mm(double x, double y) { return {x * kMm, y * kMm}; }
+
+// Where the section's edges fall on the page, in twips: across, the outer faces
+// at the foot, the outer edges of the wall tops, the wall axes and the inner
+// faces; then the levels.
+struct Edges {
+  double outerLeft, topLeft, axisLeft, innerLeft;
+  double innerRight, axisRight, topRight, outerRight;
+  double underside, slabAxis, slabTop, wallTop;
+};
+// The worked example's edges as known millimetres, not computed by EdgesOf.
+constexpr Edges kWorkedEdges{40 * kMm, 41 * kMm, 42 * kMm, 44 * kMm, 56 * kMm, 58 * kMm,
+                             59 * kMm, 60 * kMm, 80 * kMm, 78 * kMm, 76 * kMm, 60 * kMm};
+
+// The edges of a section drawn at k twips per metre.
+Edges EdgesOf(const Dimensions& d, double k) {
+  const double right = kX0 + k * (2 * d.t2 + d.b);
+  return {kX0, kX0 + k * (d.t2 - d.t1), kX0 + k * d.t2 / 2, kX0 + k * d.t2,
+          right - k * d.t2, right - k * d.t2 / 2, right - k * (d.t2 - d.t1), right,
+          kY0, kY0 - k * d.t3 / 2, kY0 - k * d.t3, kY0 - k * (d.hh + d.t3)};
+}
 
 double Width(const std::string& text) { return MeasureTextWidth("ＭＳ 明朝", 8, text); }
 
@@ -126,18 +146,20 @@
   Dimensions d;
   double k;          // twips per metre
   double p8OffsetTw; // P8 right of the origin, k·(T2 - T1)
+  const char *bl, *t2, *t1, *h;  // the millimetres on the labels
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    // 0.7 m across, 1.8 m high: 1134 / 1.8; T1 = T2 keeps the outer faces vertical.
+    {"tall, T1 = T2", {0.4, 1.5, 0.15, 0.15, 0.3}, 630, 0, "550", "150", "150", "1650"},
+    // 2.5 m across, 1.25 m high: 1134 / 2.5.
+    {"wide", {2.0, 1.0, 0.2, 0.25, 0.25}, 453.6, 22.68, "2250", "250", "200", "1125"},
+    // 1.2 m across, 1.1 m high: 1134 / 1.2; the wall top overhangs by 0.1 m.
+    {"T1 > T2", {0.8, 0.9, 0.3, 0.2, 0.2}, 945, -94.5, "1000", "200", "300", "1000"},
 };
 
 TEST_F(SlabFigure, TheLargerOfOuterWidthAndHeightSetsTheScale) {
-  const ScaleCase cases[] = {
-      // 0.7 m across, 1.8 m high: 1134 / 1.8; T1 = T2 keeps the outer faces vertical.
-      {"tall, T1 = T2", {0.4, 1.5, 0.15, 0.15, 0.3}, 630, 0},
-      // 2.5 m across, 1.25 m high: 1134 / 2.5.
-      {"wide", {2.0, 1.0, 0.2, 0.25, 0.25}, 453.6, 22.68},
-      // 1.2 m across, 1.1 m high: 1134 / 1.2; the wall top overhangs by 0.1 m.
-      {"T1 > T2", {0.8, 0.9, 0.3, 0.2, 0.2}, 945, -94.5},
-  };
-  for (const ScaleCase& k : cases) {
+  for (const ScaleCase& k : kScaleCases) {
     SCOPED_TRACE(k.name);
     Set(k.d);
     const Page& page = Draw();
@@ -145,6 +167,13 @@
     ASSERT_EQ(shapes.size(), 2u);
     const std::vector<PointTw>& p = shapes[0].points;
     ASSERT_EQ(p.size(), 11u);
+    const Edges e = EdgesOf(k.d, k.k);
+    ExpectPoints(p, {{e.outerRight, e.underside}, {e.outerRight, e.slabTop}, {e.topRight, e.wallTop},
+                     {e.innerRight, e.wallTop}, {e.innerRight, e.slabTop}, {e.innerLeft, e.slabTop},
+                     {e.innerLeft, e.wallTop}, {e.topLeft, e.wallTop}, {e.outerLeft, e.slabTop},
+                     {e.outerLeft, e.underside}, {e.outerRight, e.underside}});
+    ExpectPoints(shapes[1].points, {{e.axisRight, e.wallTop}, {e.axisRight, e.slabAxis},
+                                    {e.axisLeft, e.slabAxis}, {e.axisLeft, e.wallTop}});
     const double outer = 2 * k.d.t2 + k.d.b, top = kY0 - k.k * (k.d.hh + k.d.t3);
     EXPECT_NEAR(p[0].x, kX0 + k.k * outer, 1e-6);                              // P1
     EXPECT_NEAR(p[1].y, kY0 - k.k * k.d.t3, 1e-6);                            // P2
@@ -157,10 +186,43 @@
     EXPECT_NEAR(h.y, kY0 - k.k * k.d.t3 - (k.k * k.d.hh - h.width) / 2, 1e-6);
   }
   // A vertical outer face: P3 above P1 and P8 above P9.
-  Set(cases[0].d);
+  Set(kScaleCases[0].d);
   const std::vector<PointTw> p = Draw().Shapes()[0].points;
   EXPECT_NEAR(p[2].x, p[0].x, 1e-6);
   EXPECT_NEAR(p[7].x, p[8].x, 1e-6);
+}
+
+TEST_F(SlabFigure, LabelsStayAtTheirDimensionsAtOtherScales) {
+  for (const ScaleCase& k : kScaleCases) {
+    SCOPED_TRACE(k.name);
+    Set(k.d);
+    const Edges e = EdgesOf(k.d, k.k);
+    const std::string t2 = std::string("T2=") + k.t2, t1 = std::string("T1=") + k.t1;
+    const double reach = 100 + Width(k.t2);
+    // The level labels: text, the span it is centred on, its top.
+    const struct {
+      std::string text;
+      double x1, x2, y;
+    } level[] = {
+        {std::string("Bl = ") + k.bl, e.outerLeft, e.outerRight, e.underside + 50},
+        {t2, e.outerLeft - reach, e.outerLeft, e.underside + 300},
+        {t2, e.outerRight, e.outerRight + reach, e.underside + 300},
+        {t1, e.topLeft, e.innerLeft, e.wallTop - 480},
+        {t1, e.innerRight, e.topRight, e.wallTop - 480},
+    };
+    const std::vector<TextRun> texts = Draw().Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(texts[i].text, level[i].text) << i;
+      EXPECT_NEAR(texts[i].x, (level[i].x1 + level[i].x2 - Width(level[i].text)) / 2, 1e-6) << i;
+      EXPECT_NEAR(texts[i].y, level[i].y, 1e-6) << i;
+    }
+    // H reads upward, centred between the slab top and the wall tops.
+    const std::string h = std::string("H=") + k.h;
+    EXPECT_EQ(texts[5].text, h);
+    EXPECT_NEAR(texts[5].x, e.topRight + 430, 1e-6);
+    EXPECT_NEAR(texts[5].y, (e.slabTop + e.wallTop + Width(h)) / 2, 1e-6);
+  }
 }
 
 struct LabelCase {
@@ -230,35 +292,36 @@
   double x1, y1, x2, y2;
 };
 
-// The 28 dimension lines of the worked example, in millimetres from the page
-// corner: faces at 40, 44, 56, 60 mm, wall-top edges at 41 and 59 mm, axes at
-// 42 and 58 mm; slab underside 80 mm, slab axis 78 mm, wall tops 60 mm.
-std::vector<Stroke> ExpectedStrokes() {
-  const double t = 1 / kMm;  // a twip in millimetres
-  const double yDim = 80 + 500 * t, yArrow = 80 + 490 * t, yGap = 80 + 100 * t;
-  const double ySpan = 80 + 250 * t, ySpanArrow = 80 + 240 * t;
-  const double yUp = 60 - 300 * t, yUpArrow = 60 - 310 * t, m = 100 * t;
-  const double xH = 59 + 600 * t;
-  std::vector<Stroke> mm = {
-      {40, yGap, 40, yDim}, {44, yGap, 44, yDim}, {56, yGap, 56, yDim}, {60, yGap, 60, yDim},
-      {40, yDim, 44, yDim}, {56, yDim, 60, yDim},
-      {40 - m, yArrow, 40, yArrow}, {60, yArrow, 60 + m, yArrow}, {44, yArrow, 44 + m, yArrow},
-      {56, yArrow, 56 - m, yArrow},
-      {42, yGap, 42, ySpan}, {58, yGap, 58, ySpan}, {42, ySpan, 58, ySpan},
-      {42, ySpanArrow, 42 + m, ySpanArrow}, {58, ySpanArrow, 58 - m, ySpanArrow},
-      {41, 60, 41, yUp}, {44, 60, 44, yUp}, {41, yUp, 44, yUp},
-      {56, 60, 56, yUp}, {59, 60, 59, yUp}, {56, yUp, 59, yUp},
-      {41, yUpArrow, 41 - m, yUpArrow}, {44, yUpArrow, 44 + m, yUpArrow},
-      {59, yUpArrow, 59 + m, yUpArrow}, {56, yUpArrow, 56 - m, yUpArrow},
-      {60 + m, 78, xH, 78}, {59 + m, 60, xH, 60}, {xH, 78, xH, 60},
+// The 28 dimension lines of a section with these edges. Their distances from
+// the section are fixed twips, whatever the scale.
+std::vector<Stroke> ExpectedStrokes(const Edges& e) {
+  const double yDim = e.underside + 500, yArrow = e.underside + 490, yGap = e.underside + 100;
+  const double ySpan = e.underside + 250, ySpanArrow = e.underside + 240;
+  const double yTop = e.wallTop, yUp = yTop - 300, yUpArrow = yTop - 310, m = 100;
+  const double xH = e.topRight + 600;
+  return {
+      {e.outerLeft, yGap, e.outerLeft, yDim}, {e.innerLeft, yGap, e.innerLeft, yDim},
+      {e.innerRight, yGap, e.innerRight, yDim}, {e.outerRight, yGap, e.outerRight, yDim},
+      {e.outerLeft, yDim, e.innerLeft, yDim}, {e.innerRight, yDim, e.outerRight, yDim},
+      {e.outerLeft - m, yArrow, e.outerLeft, yArrow}, {e.outerRight, yArrow, e.outerRight + m, yArrow},
+      {e.innerLeft, yArrow, e.innerLeft + m, yArrow}, {e.innerRight, yArrow, e.innerRight - m, yArrow},
+      {e.axisLeft, yGap, e.axisLeft, ySpan}, {e.axisRight, yGap, e.axisRight, ySpan},
+      {e.axisLeft, ySpan, e.axisRight, ySpan},
+      {e.axisLeft, ySpanArrow, e.axisLeft + m, ySpanArrow},
+      {e.axisRight, ySpanArrow, e.axisRight - m, ySpanArrow},
+      {e.topLeft, yTop, e.topLeft, yUp}, {e.innerLeft, yTop, e.innerLeft, yUp},
+      {e.topLeft, yUp, e.innerLeft, yUp},
+      {e.innerRight, yTop, e.innerRight, yUp}, {e.topRight, yTop, e.topRight, yUp},
+      {e.innerRight, yUp, e.topRight, yUp},
+      {e.topLeft, yUpArrow, e.topLeft - m, yUpArrow}, {e.innerLeft, yUpArrow, e.innerLeft + m, yUpArrow},
+      {e.topRight, yUpArrow, e.topRight + m, yUpArrow}, {e.innerRight, yUpArrow, e.innerRight - m, yUpArrow},
+      {e.outerRight + m, e.slabAxis, xH, e.slabAxis}, {e.topRight + m, yTop, xH, yTop},
+      {xH, e.slabAxis, xH, yTop},
   };
-  for (Stroke& s : mm) s = {s.x1 * kMm, s.y1 * kMm, s.x2 * kMm, s.y2 * kMm};
-  return mm;
-}
-
-TEST_F(SlabFigure, TwentyEightSolidDimensionLinesInOrder) {
-  const std::vector<Stroke> expected = ExpectedStrokes();
-  const std::vector<LineOp> lines = Draw().Lines();
+}
+
+void ExpectStrokes(const std::vector<LineOp>& lines, const std::vector<Stroke>& expected) {
+  ASSERT_EQ(expected.size(), 28u);
   ASSERT_EQ(lines.size(), 28u);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i].x1, expected[i].x1, 1e-6) << i + 1;
@@ -266,6 +329,18 @@
     EXPECT_NEAR(lines[i].x2, expected[i].x2, 1e-6) << i + 1;
     EXPECT_NEAR(lines[i].y2, expected[i].y2, 1e-6) << i + 1;
     EXPECT_EQ(lines[i].pen.style, PenStyle::Solid) << i + 1;
+  }
+}
+
+TEST_F(SlabFigure, TwentyEightSolidDimensionLinesInOrder) {
+  ExpectStrokes(Draw().Lines(), ExpectedStrokes(kWorkedEdges));
+}
+
+TEST_F(SlabFigure, DimensionLinesKeepTheirDistancesAtOtherScales) {
+  for (const ScaleCase& k : kScaleCases) {
+    SCOPED_TRACE(k.name);
+    Set(k.d);
+    ExpectStrokes(Draw().Lines(), ExpectedStrokes(EdgesOf(k.d, k.k)));
   }
 }
 
